The log tests cover a write's completion report only when the write succeeds and its context is alive on the test's own thread. FileHelpers promises more: a failed append loses only its own line, the report runs on the context's thread, and it is dropped if the context is gone. A report that always said true, or that ran on the wrong thread, would pass today. Please cover a failed write followed by a good one, a context living on another thread, and a context destroyed right after the call, so that these promises cannot break unnoticed.

The completion test makes a QObject on the test's thread, calls writeFile with a callback that stores ok in an optional, waits for a value and expects true. That is the simplest outcome of the three-argument writeFile. The declaration promises more: done(ok) runs on the context's thread once the line is written, it is dropped if the context is gone, and a failed append loses only its own line. The completion test touches none of those three.

The gap is easy to show with values. Suppose writeFile passed true to done whatever happened on disk. The present test writes 配置获取, receives true and passes, because it never sees a write that should give false. Suppose instead that the callback ran directly on the background worker. The present test would probably still pass, because it only asks whether written has a value and never asks which thread set it. The callback would then be writing to a plain std::optional from another thread, and nothing in the test would say so.

For the failed write I need something that fails reliably, whatever rights the test process has. Taking away write permission is tempting, but a process running as root ignores it. A folder that carries the log file's own name is sturdier: it cannot be opened for appending. So I create a folder at logFilePath(), write "lost" and expect a report of false. Then I remove the folder, write "kept", and expect true and a log of exactly one line, "kept". If writeFile always reported true, the first expectation would compare true with false and fail.

I prefer this to pointing setLogFolder at an impossible place, because the path stays the same before and after the failure. The test then shows that the same log recovers, and it does not depend on when a queued write looks up its folder. It does rest on a failed append calling done with false and not staying silent. The ok parameter makes sense only on that reading, but the implementation still has to be checked for it. If no report came at all, the comparison with false would fail, which is also the right result.

Several cases need the same steps: write, wait, look at the answer. I therefore want one small helper in the anonymous namespace, beside logLines. It returns std::optional<bool> and not bool, because a missing report and a report of false are different faults. An empty optional equals neither true nor false, so a timeout cannot pass for a failed write. The helper's context is local. If the wait runs out, the context goes away with the function, and by the documented promise a late callback is dropped and does not write to a dead variable.

The existing completion test can use the helper without becoming weaker. Today it asserts that a value arrives and then expects it to be true. A single ASSERT_EQ against true covers both, since it fails for an empty optional as well as for false. The checks that follow, on the log's content and on its deletion, stay as they are.

The thread promise needs a context that really lives elsewhere. I move a QObject to a QThread, start that thread and let the callback record QThread::currentThread(). The recorded value must equal the address of that thread. Because the callback and the waiting test are then on different threads, the value has to be a std::atomic<QThread*>. waitUntil suits this, since its tick wakes it for a condition that no event of the test's thread announces.

The order at the end of that test matters. Destroying a QThread that is still running aborts the process, so the wait must be an EXPECT and not an ASSERT: after a timeout the test still has to reach quit() and wait(). Only then does it compare the thread and read the log. Once the thread has finished, the context can safely be destroyed from the test's thread.

For the vanished context, I let the QObject go out of scope straight after writeFile returns. A negative check proves little unless the queue has moved past that write, so I send a second write and wait for its report. The worker runs in call order, so by then the first line has been handled and the event loop has had its turn. The flag must still be false, and the log must hold both lines in order. That separates dropping the report, which is promised, from dropping the line, which would be a fault. A plain waitForPending would show that the worker is done, but it would not run the events in which a stray callback might arrive.

Beyond the cases themselves, the includes need QDir, QThread and the standard headers for atomic and optional; the last is already used without being named here. The opening comment speaks only of the report of a finished write, so it should also mention failed writes and where the report runs. No behaviour of the program changes, and I keep the test's expectation about the default location as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the log file kept by FileHelpers: the order of writes and deletes, the permissions, the
- * report of a finished write and the file's place. Writes and deletes are queued, so a test waits
- * for them before it looks at the file.
+ * report of a finished or failed write, the thread that report runs on and the file's place. Writes
+ * and deletes are queued, so a test waits for them before it looks at the file.
  */
 #include "utils/common/file_helpers.h"
 
@@ -10,9 +10,14 @@
 
 #include "support/event_loop_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,16 @@
   return lines;
 }
 
+// Writes `text` and answers what its report said; empty when no report came in time, which is
+// neither a success nor a failure.
+std::optional<bool> writeAndAwaitReport(const QString& text) {
+  QObject context;
+  std::optional<bool> written;
+  FileHelpers::writeFile(text, &context, [&](bool ok) { written = ok; });
+  waitUntil([&] { return written.has_value(); });
+  return written;
+}
+
 }  // namespace
 
 TEST_F(FileHelpersTest, AppendsInCallOrderAfterTheDelete) {
@@ -66,6 +81,16 @@
   EXPECT_EQ(logLines(), QStringList{"only line"});
 }
 
+TEST_F(FileHelpersTest, AFailedWriteLosesOnlyItsOwnLine) {
+  // A folder with the log's own name cannot be opened for appending, whatever rights the test has.
+  const QString path = FileHelpers::logFilePath();
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(writeAndAwaitReport("lost"), false);
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_EQ(writeAndAwaitReport("kept"), true);
+  EXPECT_EQ(logLines(), QStringList{"kept"});
+}
+
 TEST_F(FileHelpersTest, TheLogAndANewFolderForItAreTheUsersAlone) {
   const QString folder = dir_.filePath("fresh");
   FileHelpers::setLogFolder(folder);
@@ -79,11 +104,7 @@
 
 TEST_F(FileHelpersTest, CompletionIsReportedOnTheContext) {
   FileHelpers::deleteFile();
-  QObject context;
-  std::optional<bool> written;
-  FileHelpers::writeFile("配置获取", &context, [&](bool ok) { written = ok; });
-  ASSERT_TRUE(waitUntil([&] { return written.has_value(); }));
-  EXPECT_TRUE(*written);
+  ASSERT_EQ(writeAndAwaitReport("配置获取"), true);
   EXPECT_EQ(logLines(), QStringList{"配置获取"});
   FileHelpers::deleteFile();
   ASSERT_TRUE(FileHelpers::waitForPending());
@@ -94,3 +115,30 @@
   EXPECT_EQ(FileHelpers::logFilePath(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Seldra_Log.txt");
 }
+
+TEST_F(FileHelpersTest, TheReportRunsOnTheThreadOfItsContext) {
+  QThread thread;
+  QObject context;
+  context.moveToThread(&thread);
+  thread.start();
+  std::atomic<QThread*> reportedOn{nullptr};
+  FileHelpers::writeFile("one line", &context, [&](bool) { reportedOn = QThread::currentThread(); });
+  EXPECT_TRUE(waitUntil([&] { return reportedOn.load() != nullptr; }));
+  // A running QThread must not be destroyed, so it ends here even when no report came.
+  thread.quit();
+  thread.wait();
+  EXPECT_EQ(reportedOn.load(), &thread);
+  EXPECT_EQ(logLines(), QStringList{"one line"});
+}
+
+TEST_F(FileHelpersTest, AReportWhoseContextIsGoneIsDroppedButItsLineStays) {
+  bool reported = false;
+  {
+    QObject context;
+    FileHelpers::writeFile("first", &context, [&](bool) { reported = true; });
+  }
+  // The second report shows that the queue and the event loop are past the first write.
+  EXPECT_EQ(writeAndAwaitReport("second"), true);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(logLines(), (QStringList{"first", "second"}));
+}
